The bad-input matrix in `BadInputTest` can pass when a button does nothing. After each cell it presses the page's button again with good inputs, but it checks only that no message appeared, so a dead command counts as working. Lines left by an earlier run can likewise stand in for a new run's output. A refused command is supposed to leave every pane as it was, yet just some of the panes are compared. Please make the matrix prove that a run really wrote its pane, in the cell and on the repeat press, and that a refusal changes no pane, apart from the analysis emptying its own.

The matrix keeps one `MainWindow` alive through all cells, which is its strength and also the source of this weakness. Whatever a run writes stays in the panes until something clears it, so a check that reads a pane after a button press has to know whether the lines come from that press or from an earlier one. Today nothing in `cells()` makes that distinction.

The clearest case is the end of a cell. It resets the fields, clears `recorder.texts`, presses the button and compares the recorded messages with an empty list. The comment there says the page's command works again with good inputs, but an empty message list is also what a button that does nothing produces. If a refusal left the command blocked without a message, this check would still pass.

The first press of a cell has a related problem. `Press(c.command)` runs with the command's pane still holding the previous run's lines. The later checks for a completed run probably judge it by how the pane's text begins, and that beginning is the same for every run of a command. Old lines can therefore satisfy them.

Take a Generate cell that should go through, with "-3" in the count field, and suppose the button is dead. Under the present lines `shown` is empty and the summary pane still starts with "开始分析八字" from the run made in `initTestCase`. The repeat press also yields no message, so the cell passes. With the pane emptied before the press, the summary has no first line, `lines.value(0)` is an empty string, and the comparison with "开始分析八字" fails, as it should.

The refusal branch falls short in a different way. The comment on `kRefused` promises that every pane stays as before, but the branch compares only the summary, the poem page's pane and 系统推荐名二, plus the analysis pane when the command is the analysis. `analysisPane` is captured at the top of the cell, yet the refusal branch never compares anything with it. The panes for two-character names, three-character names, 部首有五行 and 系统推荐名 are not read there at all.

As a second example, take Generate refused because the year is "2100", and suppose the refusal wrongly emptied the two-character pane. The present branch sees the right message, an unchanged summary and an unchanged report size, and passes. Comparing all eight panes with their earlier lines fails at that pane, and the failure text gives its component name, `Memo2`, with what it holds now.

For the stale text I considered comparing the pane before and after a run and requiring a difference. That is unreliable, because two runs with the same inputs may legitimately write the same lines; an analysis of the same name and birth is the obvious case. Installing a listener on the pane would detect each write, but `SetListener` replaces the existing one, and the window mirrors its panes through that listener.

Leaving a marker line in the pane and requiring it to vanish would be stricter, but it assumes that every command clears its pane before writing. I am not certain of that for the poem page. Emptying the pane through the public `Clear` needs no such assumption: whatever stands there afterwards was written after the clearing. The widget follows as well, because `Clear` is reported through the same listener as any other change.

The emptying must not happen where a refusal is expected, since the old lines are exactly what the refusal has to preserve. It also stays away from the cells where the analysis stops at the hour. Those expect a message and a pane holding just its first line, so leaving the old text in place also shows that the analysis discarded it. Every other expectation, including a run that starts and then fails, uses `PressAfresh`.

A comparison with an empty pane proves little, so the starting state matters too. `initTestCase` checks what a Generate run produced, but the analysis and poem panes are still empty when the first cell begins. Running those two commands there as well means that even a single cell run on its own has lines a refusal could lose. I keep the existing report and 系统推荐名二 checks ahead of these runs, so they still speak for Generate alone.

One exception is already part of the expected behaviour: a refused analysis leaves its own pane empty. The present branch asserts this, and I keep it as the single special case in the comparison of all panes. The comment on `kRefused` has to mention it, because "every pane as before" is not true for that command.

For the repeat press I need a small statement of what a run looks like for each command. Generate begins its summary with "开始分析八字", the analysis begins the same way and ends with a line starting "分数:", and the poem page begins with "出生日期:". The cells with good dates already rely on these forms, probably in the same words, so the repeat press expects nothing new of the program.

The repeat press has one more blind spot. The next cell takes its snapshot after it, so report rows or 系统推荐名二 lines lost during the repeat press would go unnoticed. I therefore compare both again after that press, against what they held after the cell's own press. The two conditions on the report, size and equal beginning, become an overload of `StartsWith` so that both places use the same test. The button states are checked again there too.

These are all test checks, so what they have to pin down is the program's present behaviour. The ones worth watching on the first run are the analysis and poem panes during a refused Generate. `ClearRunPanes` is documented as leaving both alone, and a refusal already keeps the summary, so I expect them to hold. The table written through `Record` keeps its format, because `observed` is still composed in the same way.

@@ -1,9 +1,12 @@
 // Bad inputs typed or pasted into the real widgets of the pages 姓名设置,
 // 姓名分析 and 诗歌取名, then the page's button pressed. One window lives
-// through the whole matrix: before it a run fills the report and 系统推荐名二,
-// and every cell checks that nothing of them is lost, that the command did
-// what the cell expects (ran, or refused with its message and changed
-// nothing), and that the page's command works again afterwards.
+// through the whole matrix: before it a run of each command fills the report
+// and the panes, and every cell checks that nothing of the report and
+// 系统推荐名二 is lost, that the command did what the cell expects (ran, or
+// refused with its message and changed nothing), and that the page's command
+// works again afterwards. The window keeps the lines of earlier runs, so a
+// command that should run finds its pane emptied: what stands there afterwards
+// is its own.
 //
 // Set TAVRIN_BADINPUT_TABLE to a file name to get the observed outcome of
 // every cell as the rows of a Markdown table.
@@ -41,6 +44,7 @@
 enum class Expect {
   kRuns,           // Generate goes through, no message
   kRefused,        // the message; every pane, the report and the buttons as before
+                   // (but a refused analysis has emptied its own pane)
   kFails,          // the run starts and ends early with the message; what was written stays
   kKeyFilter,      // the typed key is discarded with "只能输入数字", the field is "500"; the run then goes through
   kAnalysed,       // the whole analysis is written, no message
@@ -299,6 +303,50 @@
 
 bool StartsWith(const QStringList& lines, const QStringList& prefix) { return lines.mid(0, prefix.size()) == prefix; }
 
+bool StartsWith(const std::vector<std::string>& rows, const std::vector<std::string>& prefix) {
+  return rows.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), rows.begin());
+}
+
+// The pages that have a pane.
+constexpr tavrin::Origin kPanes[] = {
+    tavrin::Origin::kSettings,    tavrin::Origin::kTwoChar,        tavrin::Origin::kThreeChar,
+    tavrin::Origin::kFiveElement, tavrin::Origin::kRecommended,    tavrin::Origin::kRecommendedTwo,
+    tavrin::Origin::kAnalysis,    tavrin::Origin::kPoetry,
+};
+
+// The lines of every pane, in the order of kPanes.
+std::vector<QStringList> PaneLines(const tavrin::NamingModel& model) {
+  std::vector<QStringList> panes;
+  for (const tavrin::Origin page : kPanes) panes.push_back(Lines(model.PaneOf(page)));
+  return panes;
+}
+
+// The page whose pane shows that the command ran.
+tavrin::Origin OutputOf(Command command) {
+  switch (command) {
+    case Command::kGenerate:
+      return tavrin::Origin::kSettings;
+    case Command::kAnalyse:
+      return tavrin::Origin::kAnalysis;
+    case Command::kPoetry:
+      return tavrin::Origin::kPoetry;
+  }
+  return tavrin::Origin::kNone;
+}
+
+// Whether the lines of the command's pane are those a run of it writes.
+bool IsRunOf(Command command, const QStringList& lines) {
+  switch (command) {
+    case Command::kGenerate:
+      return lines.value(0) == QString("开始分析八字");
+    case Command::kAnalyse:
+      return lines.value(0) == QString("开始分析八字") && lines.last().startsWith("分数:");
+    case Command::kPoetry:
+      return lines.value(0).startsWith("出生日期:");
+  }
+  return false;
+}
+
 QString Abbreviated(const QString& text) { return text.size() > 60 ? text.left(60) + "…" : text; }
 
 const char* CommandName(Command command) {
@@ -329,6 +377,12 @@
     Press(Command::kGenerate);
     QVERIFY(!window->Model().Report().Rows().empty());
     QVERIFY(!window->Model().PaneOf(tavrin::Origin::kRecommendedTwo).Lines().empty());
+    // The other two commands run once as well, so that their panes hold lines
+    // a refusal could lose.
+    for (const Command command : {Command::kAnalyse, Command::kPoetry}) {
+      Press(command);
+      QVERIFY(IsRunOf(command, Lines(window->Model().PaneOf(OutputOf(command)))));
+    }
     QVERIFY(recorder.texts.isEmpty());
   }
   void cleanupTestCase() { window.reset(); }
@@ -347,9 +401,7 @@
     const Cell c = Cells()[static_cast<std::size_t>(cell)];
     tavrin::NamingModel& model = window->Model();
     ResetFields();
-    const QStringList summaryPane = Lines(model.PaneOf(tavrin::Origin::kSettings));
-    const QStringList analysisPane = Lines(model.PaneOf(tavrin::Origin::kAnalysis));
-    const QStringList poetryPane = Lines(model.PaneOf(tavrin::Origin::kPoetry));
+    const std::vector<QStringList> panes = PaneLines(model);
     const QStringList recommendedTwoPane = Lines(model.PaneOf(tavrin::Origin::kRecommendedTwo));
     const std::vector<std::string> report = ReportNames(model.Report());
     recorder.texts.clear();
@@ -370,14 +422,18 @@
       QCOMPARE(typedMessages, QStringList());
     }
     recorder.texts.clear();
-    Press(c.command);
+    if (c.expect == Expect::kRefused || c.expect == Expect::kStoppedAtHour) {
+      Press(c.command);  // over the lines of earlier runs: the cell says what becomes of them
+    } else {
+      PressAfresh(c.command);
+    }
     const QStringList shown = recorder.texts;
 
-    // Nothing of earlier runs is lost, whatever the cell did.
+    // Nothing of the report and 系统推荐名二 is lost, whatever the cell did.
     const std::vector<std::string> reportAfter = ReportNames(model.Report());
-    QVERIFY(reportAfter.size() >= report.size());
-    QVERIFY(std::equal(report.begin(), report.end(), reportAfter.begin()));
-    QVERIFY(StartsWith(Lines(model.PaneOf(tavrin::Origin::kRecommendedTwo)), recommendedTwoPane));
+    const QStringList recommendedTwoAfter = Lines(model.PaneOf(tavrin::Origin::kRecommendedTwo));
+    QVERIFY(StartsWith(reportAfter, report));
+    QVERIFY(StartsWith(recommendedTwoAfter, recommendedTwoPane));
     QVERIFY(Find<QPushButton>(*window, "bsSkinButton1")->isEnabled());
     QVERIFY(!Find<QPushButton>(*window, "stopButton")->isEnabled());
     // A run of Generate empties the progress label at its end; a poetry run
@@ -388,15 +444,22 @@
 
     QString observed;
     switch (c.expect) {
-      case Expect::kRefused:
+      case Expect::kRefused: {
         QCOMPARE(shown, QStringList{c.message});
-        QCOMPARE(Lines(model.PaneOf(tavrin::Origin::kSettings)), summaryPane);
-        QCOMPARE(Lines(model.PaneOf(tavrin::Origin::kPoetry)), poetryPane);
         QCOMPARE(reportAfter.size(), report.size());
-        QCOMPARE(Lines(model.PaneOf(tavrin::Origin::kRecommendedTwo)), recommendedTwoPane);
-        if (c.command == Command::kAnalyse) QCOMPARE(Lines(model.PaneOf(tavrin::Origin::kAnalysis)), QStringList());
+        const std::vector<QStringList> panesAfter = PaneLines(model);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+          // The analysis empties its own pane before it refuses.
+          const bool emptied = c.command == Command::kAnalyse && kPanes[i] == tavrin::Origin::kAnalysis;
+          const QStringList expected = emptied ? QStringList() : panes[i];
+          const QString fault = QString("%1 after the refusal: %2")
+                                    .arg(QString::fromStdString(model.PaneOf(kPanes[i]).Name()),
+                                         Abbreviated(panesAfter[i].join(" / ")));
+          QVERIFY2(panesAfter[i] == expected, qPrintable(fault));
+        }
         observed = "refused: " + shown[0];
         break;
+      }
       case Expect::kFails:
         QCOMPARE(shown, QStringList{c.message});
         QCOMPARE(Lines(model.PaneOf(tavrin::Origin::kSettings)).value(0), QString("开始分析八字"));
@@ -439,11 +502,20 @@
       }
     }
 
-    // The page's command works again with good inputs.
+    // The page's command works again with good inputs: it writes its pane
+    // anew, without a message, and loses nothing either.
     ResetFields();
     recorder.texts.clear();
-    Press(c.command);
+    PressAfresh(c.command);
     QCOMPARE(recorder.texts, QStringList());
+    const QStringList again = Lines(model.PaneOf(OutputOf(c.command)));
+    const QString fault = QString("%1 with good inputs wrote: %2")
+                              .arg(QString(CommandName(c.command)), Abbreviated(again.join(" / ")));
+    QVERIFY2(IsRunOf(c.command, again), qPrintable(fault));
+    QVERIFY(StartsWith(ReportNames(model.Report()), reportAfter));
+    QVERIFY(StartsWith(Lines(model.PaneOf(tavrin::Origin::kRecommendedTwo)), recommendedTwoAfter));
+    QVERIFY(Find<QPushButton>(*window, "bsSkinButton1")->isEnabled());
+    QVERIFY(!Find<QPushButton>(*window, "stopButton")->isEnabled());
     Record(c, observed);
   }
 
@@ -516,6 +588,13 @@
     }
   }
 
+  // Presses the button with the command's pane emptied first, so that the
+  // lines of an earlier run cannot pass for those of this one.
+  void PressAfresh(Command command) {
+    window->Model().PaneOf(OutputOf(command)).Clear();
+    Press(command);
+  }
+
   static void Record(const Cell& c, const QString& observed) {
     const QByteArray out = qgetenv("TAVRIN_BADINPUT_TABLE");
     if (out.isEmpty()) return;
